The 0F 38 and 0F 3A maps stop at SSE4.2, so later instructions decode with the right length but no name. Cryptographic, big-number and low-level system code then lists as anonymous bytes.

Please name these: the AES, SHA and GF(2^8) instructions; adcx and adox; invept, invvpid and invpcid; wrssd, wrussd and movdiri. Each needs its proper operands and should be recognised only under its own prefix, with memory-only operands where the instruction demands memory. Instructions named today must keep their results. A table row that an earlier row makes unreachable should fail the build.

The two sparse maps are lists of `ThreeByte` rows, each holding an opcode, an `Entry` and a prefix. `find_` walks a list and returns the first row that suits the opcode and the prefix, and otherwise it returns the `unnamed` entry. That fallback keeps the length right, because it still carries operands, but its name is null. The highest rows in `map_38` are movbe and crc32 at F0 and F1, and `map_3a` ends with pcmpistri at 63.

The consequence is easy to see with 66 0F 38 DC C1, which is aesenc xmm0, xmm1. Today `three_byte_38(0xDC, 0x66)` finds no row with opcode DC and returns `unnamed_38`, so the caller gets a null name. With a row for DC under 0x66 it gets aesenc with `o_Vx` and `o_Wx`. ModRM C1 has reg 0 and rm 1, which gives xmm0 and xmm1.

The cause is missing data, not a fault in the search, so the natural remedy is more rows. The decoder copies whatever entry `three_byte_38` or `three_byte_3a` returns, and it passes the opcode and `sse_prefix_` for both maps. New rows therefore reach it through the existing path, and no signature or table type has to change.

I choose the instructions that the present operand set can express exactly. The AES, SHA and GF(2^8) instructions work on XMM registers with an XMM or 16-byte memory source, so `o_Vx` and `o_Wx` fit. Those in the 0F 3A map also need `o_Ib`. For example, 0F 3A CC C1 02 currently comes back as `unnamed_3a`, and it should become sha1rnds4 with xmm0, xmm1 and the immediate 2.

Prefixes need care, because these families differ. The SHA instructions take no prefix, so their rows hold 0. The AES and GF(2^8) instructions require 66. All of them must be plain `I` entries and not `M` entries: an mmx entry matches under any prefix and stands for an MMX form as well, and none of these instructions has an MMX form. The exact comparison for op entries is therefore what I want.

Opcode F6 is the interesting case, because three instructions share it. Without a prefix it is wrssd, with 66 it is adcx, and with F3 it is adox. The table already supports this pattern, since F0 and F1 serve movbe and crc32 under different prefixes. F3 is new as a stored value, though, and the comment on the `prefix` field mentions only 0x66 and 0xF2, so that comment has to grow with the data.

F3 0F 38 F6 C1 shows the result. Today `three_byte_38(0xF6, 0xF3)` returns the unnamed entry. Afterwards the search passes over wrssd and adcx, whose prefixes are 0 and 0x66, and stops at adox, which reads as adox eax, ecx. With F2 the same opcode still falls through to the unnamed entry. The decoder probably stores F3 in `sse_prefix_` as the byte 0xF3, just as crc32 relies on 0xF2, but that is worth confirming with a decoded example.

The operand size of adcx and adox deserves attention. The 66 in front of adcx selects the instruction and does not make it a 16-bit operation. If I gave it `o_Gv` and `o_Ev`, the operand-size rule would probably print ax and cx. The right operands are `o_Gd` and `o_Ed`, which stay at 32 bits whatever the prefix. The same reasoning gives wrussd, which also needs 66, a fixed dword operand pair.

Some of these instructions accept memory only. invept, invvpid and invpcid read a 16-byte descriptor, so they take `o_Gd` and `o_Mx`. wrssd, wrussd and movdiri store a dword, so they take `o_Md` and `o_Gd`. A register-form ModRM under these opcodes currently gets the unnamed entry with an XMM operand. With a memory-only operand the decoder probably rejects that form, as it should for an encoding that does not exist. A test should settle this behaviour.

One instruction has an implicit input. sha256rnds2 reads XMM0 in addition to its two listed operands, exactly as pblendvb and the two blendv instructions do. The comment above `map_38` already says that this implicit register is not listed for them. I follow that convention and extend the comment, because a different treatment for one instruction would make the output inconsistent.

More shared opcodes also make a quiet mistake more likely. If two rows hold the same opcode and prefix, the later one can never be returned, and an mmx row hides every later row with its opcode. Today only a comment warns about the mmx case. The tables are constexpr, so the compiler can check this at no run-time cost, and a failed `static_assert` is better than an instruction that silently keeps the wrong name.

Such a check should apply the same rule as the search. I therefore want the row test in a small constexpr predicate, `fits_`, used by both `find_` and the new `reachable_`. It returns true when the opcode matches and the entry is either mmx or has an equal prefix, which is the condition that the loop applies now. `reachable_` then asks whether any earlier row fits the opcode and prefix of a later one. Writing the rule out twice would be shorter at first, but the two copies could drift apart.

Within `map_38` I group the new rows by family after the crc32 row and do not weave them into the opcode sequence. Order does not matter to the search as long as no row is hidden, and the check now guards that. Grouping keeps AES together and puts adcx next to adox, where the prefix distinction is easiest to review. An indexed 256-entry table for each map would be faster to search, but most of its slots would be empty and it would still need a way to separate prefixes.

Tests should decode at least one instruction from each family and compare both text and length. The F6 opcode should be tried with no prefix, 66, F3 and F2, with the last staying unnamed. An AES opcode without 66 and a SHA opcode with 66 should also remain unnamed, which pins the exact prefix rule. Finally, movbe, crc32, pshufb with and without 66, and palignr should give what they give now, since the search condition moves into `fits_` without changing its meaning.

@@ -481,13 +481,16 @@
     // The byte after 0F 38 or 0F 3A. It may occur in several rows if their prefixes differ.
     std::uint8_t opcode;
     Entry        entry;  // mmx: MMX with no prefix, XMM with 66; op: needs the prefix it lists
-    // Compared for exact equality in find_(), but not consulted for mmx entries.
-    std::uint8_t prefix; // 0 none or mmx, 0x66 or 0xF2 for prefixed forms
-};
-
-// F0 and F1 appear twice, as movbe without a prefix and as crc32 with F2. Row order does not
-// matter to the search, except that an mmx row would hide a later row with the same opcode.
-// pblendvb, blendvps and blendvpd also read XMM0 as their mask, which is not listed as an operand.
+    // Compared for exact equality in fits_(), but not consulted for mmx entries.
+    std::uint8_t prefix; // 0 none or mmx, 0x66, 0xF2 or 0xF3 for prefixed forms
+};
+
+// In opcode order up to SSE4.2, then by family for the extensions that came after it. F0 and F1
+// appear twice, as movbe without a prefix and as crc32 with F2. F6 appears three times, as wrssd
+// without a prefix, adcx with 66 and adox with F3. Row order does not matter to the search, except
+// that an mmx row would hide a later row with the same opcode; reachable_() rejects that when the
+// file is compiled. pblendvb, blendvps and blendvpd also read XMM0 as their mask, and sha256rnds2
+// reads round inputs from it; this use of XMM0 is not listed as an operand.
 constexpr ThreeByte map_38[] = {
     {0x00, M("pshufb", o_Pq, o_Qq), 0},    {0x01, M("phaddw", o_Pq, o_Qq), 0},
     {0x02, M("phaddd", o_Pq, o_Qq), 0},    {0x03, M("phaddsw", o_Pq, o_Qq), 0},
@@ -515,6 +518,26 @@
     {0x41, I("phminposuw", o_Vx, o_Wx), 0x66},
     {0xF0, I("movbe", o_Gv, o_Mv), 0},       {0xF1, I("movbe", o_Mv, o_Gv), 0},
     {0xF0, I("crc32", o_Gd, o_Eb), 0xF2},    {0xF1, I("crc32", o_Gd, o_Ev), 0xF2},
+    // Invalidation of cached translations: the type is in a register, the descriptor in memory.
+    {0x80, I("invept", o_Gd, o_Mx), 0x66},   {0x81, I("invvpid", o_Gd, o_Mx), 0x66},
+    {0x82, I("invpcid", o_Gd, o_Mx), 0x66},
+    // SHA. These take no prefix although they work on XMM registers, so they must not be mmx
+    // entries: there is no MMX form.
+    {0xC8, I("sha1nexte", o_Vx, o_Wx), 0},   {0xC9, I("sha1msg1", o_Vx, o_Wx), 0},
+    {0xCA, I("sha1msg2", o_Vx, o_Wx), 0},    {0xCB, I("sha256rnds2", o_Vx, o_Wx), 0},
+    {0xCC, I("sha256msg1", o_Vx, o_Wx), 0},  {0xCD, I("sha256msg2", o_Vx, o_Wx), 0},
+    // GF(2^8) multiplication.
+    {0xCF, I("gf2p8mulb", o_Vx, o_Wx), 0x66},
+    // AES. The key schedule helper aeskeygenassist has an immediate and is in map_3a.
+    {0xDB, I("aesimc", o_Vx, o_Wx), 0x66},
+    {0xDC, I("aesenc", o_Vx, o_Wx), 0x66},   {0xDD, I("aesenclast", o_Vx, o_Wx), 0x66},
+    {0xDE, I("aesdec", o_Vx, o_Wx), 0x66},   {0xDF, I("aesdeclast", o_Vx, o_Wx), 0x66},
+    // Shadow stack writes and the direct store. All three store a dword to memory.
+    {0xF5, I("wrussd", o_Md, o_Gd), 0x66},   {0xF6, I("wrssd", o_Md, o_Gd), 0},
+    {0xF9, I("movdiri", o_Md, o_Gd), 0},
+    // Add with carry through CF or OF alone. The 66 of adcx selects the instruction and not a
+    // 16-bit operand, hence o_Gd and o_Ed instead of the v sizes.
+    {0xF6, I("adcx", o_Gd, o_Ed), 0x66},     {0xF6, I("adox", o_Gd, o_Ed), 0xF3},
 };
 
 // Each row ends with o_Ib, since instructions of this map carry an immediate byte; a new row
@@ -533,6 +556,11 @@
     {0x44, I("pclmulqdq", o_Vx, o_Wx, o_Ib), 0x66},
     {0x60, I("pcmpestrm", o_Vx, o_Wx, o_Ib), 0x66}, {0x61, I("pcmpestri", o_Vx, o_Wx, o_Ib), 0x66},
     {0x62, I("pcmpistrm", o_Vx, o_Wx, o_Ib), 0x66}, {0x63, I("pcmpistri", o_Vx, o_Wx, o_Ib), 0x66},
+    // SHA, GF(2^8) and AES. As in map_38, the SHA instruction is the one without a prefix.
+    {0xCC, I("sha1rnds4", o_Vx, o_Wx, o_Ib), 0},
+    {0xCE, I("gf2p8affineqb", o_Vx, o_Wx, o_Ib), 0x66},
+    {0xCF, I("gf2p8affineinvqb", o_Vx, o_Wx, o_Ib), 0x66},
+    {0xDF, I("aeskeygenassist", o_Vx, o_Wx, o_Ib), 0x66},
 };
 
 // Unknown opcodes of the three-byte maps still take a ModRM byte (and 0F 3A an immediate), so
@@ -542,6 +570,29 @@
 // bytes to consume. Code that prints the name must allow for null.
 constexpr Entry unnamed_3a = I(nullptr, o_Vx, o_Wx, o_Ib);
 
+// Tells whether a row answers for this opcode under this prefix. An mmx entry matches whatever the
+// prefix is, because 66 only changes its registers. Other entries need their exact prefix.
+constexpr bool fits_(const ThreeByte& t, std::uint8_t opcode, std::uint8_t sse_prefix)
+{
+    return t.opcode == opcode && (t.entry.kind == Kind::mmx || t.prefix == sse_prefix);
+}
+
+// Tells whether find_() can return every row of the map under the prefix that the row lists. It
+// cannot when an earlier row fits the same opcode and prefix, since the search stops there.
+template <std::size_t N>
+constexpr bool reachable_(const ThreeByte (&map)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fits_(map[earlier], map[later].opcode, map[later].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reachable_(map_38), "a row of map_38 is hidden by an earlier one");
+static_assert(reachable_(map_3a), "a row of map_3a is hidden by an earlier one");
+
 // Returns the first row that fits both opcode and prefix, or unnamed. Opcode F0 with prefix F2
 // passes over the movbe row, whose prefix is 0, and stops at crc32. N comes from the array itself,
 // so rows can be added without updating a count.
@@ -551,11 +602,9 @@
     // t has to be a reference: the address of its entry is returned, and a copy would be gone once
     // the function ends.
     for (const ThreeByte& t : map) {
-        if (t.opcode != opcode) continue;
-        // An mmx entry matches whatever the prefix is, because 66 only changes its registers.
-        // Other entries need their exact prefix; on a mismatch the loop goes on, as a later row
-        // may hold the same opcode with another prefix.
-        if (t.entry.kind == Kind::mmx || t.prefix == sse_prefix) return &t.entry;
+        // When only the prefix differs the loop goes on, as a later row may hold the same opcode
+        // with another prefix.
+        if (fits_(t, opcode, sse_prefix)) return &t.entry;
     }
     // Reached for an opcode without a row and for a listed opcode under the wrong prefix, such as
     // 17 (ptest) without 66.
@@ -564,9 +613,10 @@
 
 }  // namespace
 
-// Takes the opcode byte after 0F 38 and the prefix value as stored in the rows, 0 for none. The
-// result is never null and points to constant data that lives as long as the program, but its name
-// is null for an unlisted combination.
+// Takes the opcode byte after 0F 38 and the prefix value as stored in the rows: 0x66, 0xF2, 0xF3,
+// or 0 for none. The result is never null and points to constant data that lives as long as the
+// program, but its name is null for an unlisted combination: F6 is named with 0, 0x66 and 0xF3,
+// and unnamed with 0xF2.
 const Entry* three_byte_38(std::uint8_t opcode, std::uint8_t sse_prefix)
 {
     return find_(map_38, opcode, sse_prefix, &unnamed_38);
